The song file tests spend avoidable time preparing their data. Fixture files and saved songs are read back one character at a time into buffers that keep growing. Hex fixtures are examined character by character even inside remarks, and joining chunks reallocates as it goes. Almost every song file test passes through these helpers, some of them several times, so the cost adds up over the suite. Please make reading, hex parsing and joining cheaper. The resulting bytes must stay exactly the same, including for remarks, stray blanks and files that cannot be opened.

These helpers sit under nearly all of the song file tests. Tests take fixtures through FixtureBytes, assemble files with Concat, and compare songs after SaveBytes, and the round-trip test does a second save on top of its first. None of the inputs is likely to be large, so no single call is slow. The work is repeated for every test, though, and most of it comes from how the bytes are moved rather than from anything a test needs.

The clearest waste is in reading files. FixtureBytes builds its std::string from a pair of std::istreambuf_iterator<char>, and SaveBytes builds its Bytes the same way. These are input iterators, so the container cannot learn the length in advance. It has to take one character per step, check its capacity each time, and reallocate whenever it fills up. For a binary fixture there is a second cost: the finished string is then copied whole into a Bytes.

The file's size is known to the stream, so one read can do this job. I want a small helper, ReadWhole, that seeks to the end, takes the position as the size, seeks back, sizes the container once and calls read once. Making it a template over the container lets a .hex fixture arrive as the std::string that FromHex expects, while any other fixture and the saved song arrive directly as Bytes. That removes the intermediate copy without touching the signature of FromHex, which is declared in the header.

An unopened file needs care. Today the iterators find nothing to read, so FixtureBytes records a failed expectation and continues with empty bytes. In ReadWhole, tellg returns -1 on a stream in the failed state, and the test for a size of zero or less then returns an empty container. An empty file takes the same exit. The EXPECT_TRUE in FixtureBytes still runs before any reading, so its message about the missing fixture is unaffected by the seek.

I also trim the container to gcount after the read. Normally gcount equals the size and the second resize does nothing. If fewer bytes arrive than the size promised, the result holds only what was really read, as the iterators would give, instead of a tail of zeros that a test could mistake for data. The cast to char* is only sound for containers of single bytes, so a static_assert in the helper states that requirement.

I considered std::filesystem::file_size instead of seeking. It would need the path as well as the stream, and an error code or exception for a missing file, which is a second failure path beside the one the stream already has. Reading through rdbuf into a string stream would avoid the iterators, but it would still grow a buffer and then copy it out. Seeking on the open stream keeps everything in one place.

FromHex is the other loop worth improving. It looks at every character of a remark only to discard it, going round the loop with comment set until a line break appears. Outside remarks, each character runs through a chain of range comparisons. A blank, which is common in a hex fixture, fails the lower bound of all three ranges before digit is found to be still -1.

For remarks I can jump instead. When the loop meets '#', text.find looks for the next '\n' and the position moves there. The search is a plain scan for one character, which the standard library usually does much faster than this loop. The line break itself is then read as an ordinary character that is no digit, so it is skipped. This makes the comment flag unnecessary, and with it the rule that the line break must be tested first. If the last line is a remark without a line break, find returns npos. Taking the minimum with text.size() then ends the loop.

For the digits I use a table of 256 values, kDigitValues, computed at compile time and holding -1 for every character that is no hex digit. The index is the character cast to uint8_t, because char may be signed and a byte such as 0xE9 in a fixture would otherwise become a negative index. Building the table with a constexpr lambda keeps the two letter ranges visible in a few lines, which I prefer to a typed-out list of 256 numbers.

The capacity of bytes can be fixed before the loop as well. Two digits make one byte, so text.size() / 2 is an upper bound for any text, whatever it contains. A fixture with long remarks reserves more than it uses, but these vectors live only as long as a test does. Counting the digits exactly first would mean a second pass over the text, which defeats the purpose.

As an example, take the text "90 3C 64 # note on" followed by a line break, 19 characters in all. The present loop visits all 19, ten of them from the '#' through the line break, and bytes starts without capacity, so it reallocates while the three bytes are stored. With the new loop, nine bytes are reserved at once, the nine characters before the '#' are looked up in the table, and find jumps from the '#' to the line break. Both give 90 3C 64.

A second input checks the state carried across a remark: "9 # a", a line break, then "0". Today high holds 9 while the remark passes, the letter a is ignored, and the 0 completes the pair to 0x90. In the new loop, nothing resets high at a '#', and the jump passes over the a, so the result is again 0x90. This is the case I would most want a test to pin down, along with a remark that ends the text without a line break.

Concat has a milder form of the same problem. It starts from an empty vector and inserts each part at the end. With parts of 14 and 12 bytes, the first insert makes room for 14, and the second must move those 14 to a larger block. Summing the sizes first costs one addition per part, and a single reserve of 26 then serves both inserts. The order and content of the result do not depend on the capacity, and an empty list of parts still gives an empty vector.

No caller has to change, since the names, parameters and returned bytes stay as they are. The existing tests already compare loaded events and saved bytes, so a mistake in reading or parsing should show up there. I have not measured the gain and expect it to be modest per test. What I can say from the code is that the per-character stream reads, the extra copy of binary fixtures and the repeated reallocation are gone. I also want the opening comment to say that vectors get their room first, so that later helpers follow the same habit.

@@ -3,7 +3,8 @@
  * assembled chunks become a byte vector, LoadBytes runs it through the container test and the
  * reader into the one shared song, and SaveBytes writes that song to the test drive and reads the
  * file back. Each load that passes the container test empties the song first, so what a test wants
- * to keep it must copy out before.
+ * to keep it must copy out before. The tests build and read files over and over, so every byte
+ * vector made here gets its room before it is filled.
  */
 #include "SongFileTest.h"
 
@@ -18,9 +19,47 @@
 #include "engine/Song.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+
+namespace {
+
+// The value of every character as a hexadecimal digit, -1 for one that is none. The index is the
+// character as an unsigned byte.
+constexpr std::array<int8_t, 256> kDigitValues = [] {
+    std::array<int8_t, 256> values {};
+    values.fill(-1);
+    for (int digit = 0; digit < 10; ++digit)
+        values['0' + digit] = static_cast<int8_t>(digit);
+    for (int digit = 10; digit < 16; ++digit) {
+        values['a' + digit - 10] = static_cast<int8_t>(digit);
+        values['A' + digit - 10] = static_cast<int8_t>(digit);
+    }
+    return values;
+}();
+
+// The whole content of the stream, read in one block into a string or a byte vector. A stream that
+// did not open tells -1 as its size and gives an empty container.
+template <class Content> Content ReadWhole(std::ifstream& in)
+{
+    static_assert(sizeof(typename Content::value_type) == 1);
+    Content content;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return content;
+    in.seekg(0, std::ios::beg);
+    content.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(content.data()), size);
+    // Only what really arrived counts, so a short read leaves no zeros at the end.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+} // namespace
 
 // Collects digits in pairs, with high at -1 while no first digit is waiting. Blanks between the
 // two digits of a pair do no harm: "9 0" gives 0x90. Any other character that is no hex digit is
@@ -28,24 +67,20 @@
 Bytes FromHex(const std::string& text)
 {
     Bytes bytes;
+    // Two digits make a byte, so no text needs more room than this; blanks and remarks leave some
+    // of it unused.
+    bytes.reserve(text.size() / 2);
     int high = -1;
-    bool comment = false;
-    for (char c : text) {
-        // The line break is looked at first, so that it ends a comment before the test below would
-        // skip it.
-        if (c == '\n')
-            comment = false;
-        if (comment || c == '#') {
-            comment = true;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next++];
+        if (c == '#') {
+            // On to the line break, which is then skipped as no digit; a remark on the last line
+            // may have none and ends the text.
+            next = std::min(text.find('\n', next), text.size());
             continue;
         }
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = kDigitValues[static_cast<uint8_t>(c)];
         if (digit < 0)
             continue;
         if (high < 0) {
@@ -67,15 +102,19 @@
     // Does not stop the test: a missing fixture comes back as empty bytes, and the test goes on
     // with those.
     EXPECT_TRUE(in) << "no fixture " << name;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (name.ends_with(".hex"))
-        return FromHex(text);
-    return Bytes(text.begin(), text.end());
+        return FromHex(ReadWhole<std::string>(in));
+    return ReadWhole<Bytes>(in);
 }
 
 Bytes Concat(const std::vector<Bytes>& parts)
 {
+    std::size_t size = 0;
+    for (const Bytes& part : parts)
+        size += part.size();
     Bytes all;
+    // One allocation for the whole file, however many parts it has.
+    all.reserve(size);
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -129,7 +168,7 @@
     const std::string path = DosPath("SAVED.MID");
     EXPECT_EQ(SaveSongFile(path.c_str(), saveFormat, TheSong()), SAVE_OK);
     std::ifstream in(HostPath("SAVED.MID"), std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadWhole<Bytes>(in);
 }
 
 std::vector<StoredEvent> SongFileTest::TrackEvents(int16_t index)
